The session integration tests repeat the same plumbing in several places. Every command with a payload spells out its own byte cast and size, three tests carry the same subscription that records video mode values, and the back-to-back list test handles alarm packets and recording packets in two nearly identical slots. This hides what each test is about, and a correction in one copy can miss the others. Please state each of these steps once, so that the tests read as what they send and expect. The commands sent, the values recorded and the checks must stay as they are.

I start with the commands that carry a payload. There are four of them: the video mode set request, the playback request, the alarm query and the card query. Each one calls PostIOCtrl with a reinterpret_cast of the record's address to const char* and then with sizeof of the same record. The variable is therefore named twice in every call, and nothing makes the compiler object if the two names ever differ.

The second repetition is the connection to UpdateVideoMode. Three tests connect it to m_context with Qt::DirectConnection and a lambda that adds mode->value to a local modes collection. The copies are identical, line for line. In all three the test only wants to know which values the camera announced, yet a reader has to compare the lambdas to find out that they do not differ.

The third repetition sits inside the list test. The slot for AlarmListReceived and the slot for EventListReceived both check the UID, append index and endflag to packets, walk over count entries to fill keys, and update ended. They differ in one thing only, which is how an entry becomes a key. An alarm uses its time, while a recording combines the fields of its start time into a number of minutes.

For the payload I want a fixture member template, PostRequest, that takes the UID, the command type and the record by const reference. It does the cast and takes the size from that same reference. Since sizeof applied to a reference yields the size of the referenced type, the alarm query still goes out with its 12 bytes and the card query with its 24. The return value of PostIOCtrl is passed through, so the ASSERT_TRUE around each call keeps its meaning.

I considered a similar wrapper for commands without a payload. Those calls end in nullptr and 0, which is already short and has no cast or size that could go wrong. Wrapping them would touch more of the tests and make none of them clearer, so I leave them as direct PostIOCtrl calls. A reader can then also tell at a glance which commands carry data.

The record must be passed as an object, not as a pointer. If someone passed a pointer, the template would accept it and send the bytes of the pointer itself. The present calls have a comparable trap in their explicit cast and size, and the four callers all hold a local record, so a const reference is the natural form here. The comment on the helper says that the payload is the bytes of the request.

For the video modes I add CollectVideoModes, which takes the session and the Announcements<int> to fill. It keeps m_context as the receiver and keeps the direct connection, because the collection is meant to be filled on the thread that announces the reply. A queued connection would only deliver while the GUI thread processes events, and that would change what the tests observe.

A more general collector, with the signal and a member pointer as parameters, would also cover the attribute subscription in the wrong-length test. That subscription exists in only one place, though, and the general form would need template parameters that are harder to read than the lambda it replaces. A helper that names the one reply it collects is the better trade for three equal copies.

The lifetime of the collection needs a thought. The lambda holds a reference to a local of the test, while m_context belongs to the fixture and lives longer. That is already so in the present code, where the lambda captures by reference with the same receiver. The helper captures only modes, also by reference, so the situation is neither better nor worse. The camera probably announces a video mode only in answer to a get request, and the tests wait for those answers.

As an example, the posting loop computes (i * 3 + 1) % 4, so the first four set requests carry 1, 0, 3 and 2. Today each value goes out through the explicit cast, followed by a get request without a payload. With PostRequest the same record of the same size is posted, again followed by the get request, and posted receives the same numbers. The order of the two calls in the loop does not move, which matters because the test is about posting order.

In the list test I use a local generic lambda, note, instead of a fixture member. It needs uid, packets, keys and ended, which all belong to this one test, and a member would have to take them as parameters. It accepts either list type through const auto& and a callable that returns the key of entry i. Each slot then contains only its signature and its key rule. The slots still take the list by value, since by-value delivery is what the test exercises.

Take a final alarm packet with index 2, endflag 1 and 46 entries. The present slot appends the pair 2 and 1 to packets, pushes 46 alarm times and sets ended to true, and note does exactly the same. For a recording that starts on 1 June 2024 at 12:00, the formula gives 1212735600 both before and after, because I move the expression into the callable without altering it.

The same test also connects two pointer signals to lambdas that ignore their arguments and call gate.Arrived(). One lambda without parameters can serve both, because Qt accepts a functor that takes fewer arguments than the signal. Both connections stay direct, so the gate still counts on the session thread while the GUI thread is held back. The card query also sets year, month and day one by one for both ends of its range. I write both dates as braced STimeDay values with the time fields at zero, which a value-initialized record has anyway.

No new test is needed, because the tests themselves are what changes, and their existing checks pin the behaviour down. The points to confirm are that every assertion is still there, that the UID is still compared in each packet, and that the direct and queued connections are still where they were. If PostRequest sent a wrong size or note skipped a packet, the existing waits for replies and packets would probably fail.

@@ -127,6 +127,19 @@
         return session;
     }
 
+    // Posts a command whose payload is the bytes of `request`.
+    template <class Request> bool PostRequest(const QString& uid, int type, const Request& request) {
+        return m_lv->PostIOCtrl(uid, type, reinterpret_cast<const char*>(&request), sizeof request);
+    }
+
+    // Adds the value of every video mode reply to `modes`, on the thread that announces it.
+    void CollectVideoModes(SessionThread* session, Announcements<int>& modes) {
+        QObject::connect(
+            session, &SessionThread::UpdateVideoMode, &m_context,
+            [&modes](QString, const SMsgAVIoctrlGetVideoModeResp* mode) { modes.Add(mode->value); },
+            Qt::DirectConnection);
+    }
+
     // Starts a camera of the given UID that never comes online and waits for `status`.
     QString StartAbsent(int statusToWaitFor) {
         const QString uid = AbsentUid();
@@ -164,17 +177,13 @@
     EXPECT_TRUE(m_lv->IsConnected(uid));
 
     Announcements<int> modes;
-    QObject::connect(
-        session, &SessionThread::UpdateVideoMode, &m_context,
-        [&](QString, const SMsgAVIoctrlGetVideoModeResp* mode) { modes.Add(mode->value); },
-        Qt::DirectConnection);
+    CollectVideoModes(session, modes);
     std::vector<int> posted;
     for (int i = 0; i < 16; ++i) {
         SMsgAVIoctrlSetVideoModeReq set;
         set.value = static_cast<uint8_t>((i * 3 + 1) % 4);
         posted.push_back(set.value);
-        ASSERT_TRUE(
-            m_lv->PostIOCtrl(uid, IoSetVideoModeReq, reinterpret_cast<const char*>(&set), sizeof set));
+        ASSERT_TRUE(PostRequest(uid, IoSetVideoModeReq, set));
         ASSERT_TRUE(m_lv->PostIOCtrl(uid, IoGetVideoModeReq, nullptr, 0));
     }
     ASSERT_TRUE(modes.WaitForCount(posted.size(), 5000));
@@ -211,10 +220,7 @@
             attributes.Add(attribute->resolution);
         },
         Qt::DirectConnection);
-    QObject::connect(
-        session, &SessionThread::UpdateVideoMode, &m_context,
-        [&](QString, const SMsgAVIoctrlGetVideoModeResp* mode) { modes.Add(mode->value); },
-        Qt::DirectConnection);
+    CollectVideoModes(session, modes);
 
     // The attribute reply comes one byte too long; the video mode reply after it is sound, so
     // once that one is announced the long one has been handled.
@@ -352,8 +358,7 @@
     request.command = records::kPlaybackStart;
     request.stTimeDay = recorded;
     for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(
-            m_lv->PostIOCtrl(uid, IoPlaybackReq, reinterpret_cast<const char*>(&request), sizeof request));
+        ASSERT_TRUE(PostRequest(uid, IoPlaybackReq, request));
     }
     ASSERT_TRUE(replies.WaitForCount(2, 5000));
     const auto values = replies.Values();
@@ -364,10 +369,7 @@
     // A second login on the open channel would fail and end the session with it: the command
     // channel still answers and the camera stayed online throughout.
     Announcements<int> modes;
-    QObject::connect(
-        session, &SessionThread::UpdateVideoMode, &m_context,
-        [&](QString, const SMsgAVIoctrlGetVideoModeResp* mode) { modes.Add(mode->value); },
-        Qt::DirectConnection);
+    CollectVideoModes(session, modes);
     ASSERT_TRUE(m_lv->PostIOCtrl(uid, IoGetVideoModeReq, nullptr, 0));
     EXPECT_TRUE(modes.WaitForCount(1, 3000));
     EXPECT_EQ(statuses->Statuses(), (std::vector<int>{3, 3, 1}));
@@ -501,19 +503,15 @@
              SMsgAVIoctrlListAlarmReq request;
              request.start = kFirst;
              request.end = kFirst + kAlarms * 60;
-             return m_lv->PostIOCtrl(uid, IoListAlarmReq, reinterpret_cast<const char*>(&request), sizeof request);
+             return PostRequest(uid, IoListAlarmReq, request);
          },
          kAlarms},
         {"card list",
          [&] {
              SMsgAVIoctrlListEventReq request;
-             request.stStartTime.year = 2000;
-             request.stStartTime.month = 1;
-             request.stStartTime.day = 1;
-             request.stEndTime.year = 2100;
-             request.stEndTime.month = 1;
-             request.stEndTime.day = 1;
-             return m_lv->PostIOCtrl(uid, IoListEventReq, reinterpret_cast<const char*>(&request), sizeof request);
+             request.stStartTime = STimeDay{2000, 1, 1, 0, 0, 0, 0};
+             request.stEndTime = STimeDay{2100, 1, 1, 0, 0, 0, 0};
+             return PostRequest(uid, IoListEventReq, request);
          },
          200},
     };
@@ -524,30 +522,28 @@
         std::vector<std::pair<int, int>> packets; // index, end flag
         std::vector<std::uint32_t> keys;          // alarm times or recording start minutes
         bool ended = false;
-        QObject::connect(session, &SessionThread::UpdateAlarmList, &window,
-                         [&](QString, const SMsgAVIoctrlAlarmListResp*) { gate.Arrived(); },
-                         Qt::DirectConnection);
-        QObject::connect(session, &SessionThread::UpdateEventList, &window,
-                         [&](QString, const SMsgAVIoctrlListEventResp*) { gate.Arrived(); },
-                         Qt::DirectConnection);
+        const auto arrived = [&gate] { gate.Arrived(); };
+        QObject::connect(session, &SessionThread::UpdateAlarmList, &window, arrived, Qt::DirectConnection);
+        QObject::connect(session, &SessionThread::UpdateEventList, &window, arrived, Qt::DirectConnection);
+        // Notes one packet of either list; keyOf(i) is the key of its entry i.
+        const auto note = [&](const QString& strUID, const auto& list, auto keyOf) {
+            EXPECT_EQ(strUID, uid);
+            packets.emplace_back(list.index, list.endflag);
+            for (int i = 0; i < list.count; ++i)
+                keys.push_back(keyOf(i));
+            ended = ended || list.endflag != 0;
+        };
         QObject::connect(session, &SessionThread::AlarmListReceived, &window,
                          [&](QString strUID, SMsgAVIoctrlAlarmListResp list) {
-                             EXPECT_EQ(strUID, uid);
-                             packets.emplace_back(list.index, list.endflag);
-                             for (int i = 0; i < list.count; ++i)
-                                 keys.push_back(list.entries[i].time);
-                             ended = ended || list.endflag != 0;
+                             note(strUID, list, [&](int i) { return list.entries[i].time; });
                          });
         QObject::connect(session, &SessionThread::EventListReceived, &window,
                          [&](QString strUID, SMsgAVIoctrlListEventResp list) {
-                             EXPECT_EQ(strUID, uid);
-                             packets.emplace_back(list.index, list.endflag);
-                             for (int i = 0; i < list.count; ++i) {
+                             note(strUID, list, [&](int i) {
                                  const STimeDay& t = list.stEvent[i].stTime;
-                                 keys.push_back(static_cast<std::uint32_t>(
-                                     ((((t.year * 13 + t.month) * 32 + t.day) * 24 + t.hour) * 60) + t.minute));
-                             }
-                             ended = ended || list.endflag != 0;
+                                 return static_cast<std::uint32_t>(
+                                     ((((t.year * 13 + t.month) * 32 + t.day) * 24 + t.hour) * 60) + t.minute);
+                             });
                          });
         ASSERT_TRUE(c.post());
         ASSERT_TRUE(gate.WaitFor(3));
